World::Find cannot reach a later root object when an earlier root with the same name already matches the path. Let a path pick one by zero-based position, as in "/Enemy[1]/Gun", so same-named roots can be told apart. Paths that resolve today must keep their result.

The loop in Find walks objects_, keeps live non-template roots whose name equals rootName, and returns the object found by the first FindChild(rest) that succeeds. Suppose two roots are named Enemy and both have a child Gun. "/Enemy/Gun" always gives the first root's Gun, and no path leads to the second. "/Enemy[1]/Gun" gives null today, unless a root is literally called Enemy[1], because the brackets are compared as part of the name.

I want a number in brackets after the root name to select among the roots that share it. An object may legitimately have brackets in its name, so the literal search has to run first, exactly as now, and the position is read only when that search finds nothing. Any path that resolves today therefore resolves to the same object. Treating brackets as syntax from the start would be shorter but would break such names. The position applies to the root segment only, since the rest of the path is handed whole to FindChild, which has its own matching rules.

The position counts roots by name alone, in the order of objects_, which is probably creation order. With two Enemy roots, "/Enemy[0]" means the first, "/Enemy[1]" the second, and "/Enemy[2]" still gives null. This differs on purpose from the plain form: "/Enemy/Gun" skips an Enemy without a Gun, while "/Enemy[0]/Gun" gives null if the first Enemy has none, because the caller asked for that particular root. Destroyed roots are not counted, so positions shift once an earlier one is destroyed.

Malformed suffixes must stay null. std::from_chars into a std::size_t rejects "[]", "[-1]" and a number too large for the type, and comparing its end pointer with the end of the digits rejects "[1x]". Both searches need the same test for a live root, so I put it in one small lambda to keep them from drifting apart. Tests should pin down both positions, one past the end, a root literally named Enemy[1] winning over the position, and the malformed forms.

@@ -14,6 +14,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace engine {
@@ -290,12 +291,26 @@
     const auto slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto isLiveRootNamed = [](const GameObject& o, std::string_view name) {
+        return !o.parentObject() && !o.isTemplate() && !o.isDestroyed() && o.name == name;
+    };
     for (const auto& object : objects_) {
-        if (object->parentObject() || object->isTemplate() || object->isDestroyed()) continue;
-        if (object->name != rootName) continue;
+        if (!isLiveRootNamed(*object, rootName)) continue;
         // Several roots may share a name, so a root without the wanted child does not end the
         // search.
         if (GameObject* found = object->FindChild(rest)) return found;
+    }
+    // "/Enemy[1]" means the second live root named Enemy. It is tried last, so a root whose own
+    // name ends in brackets is still found by that name.
+    const auto bracket = rootName.rfind('[');
+    if (bracket == std::string_view::npos || rootName.back() != ']') return nullptr;
+    const char* const digitsEnd = rootName.data() + rootName.size() - 1;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(rootName.data() + bracket + 1, digitsEnd, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return nullptr;
+    for (const auto& object : objects_) {
+        if (!isLiveRootNamed(*object, rootName.substr(0, bracket))) continue;
+        if (index-- == 0) return object->FindChild(rest);
     }
     return nullptr;
 }
